runDownload does too much in one body. It chooses the console for each target, keeps the shared target lines beside those consoles, and manages the target threads down to the counter that ends the event loop. The rules that keep this safe, such as what must outlive what and when results may be read, are spread among unrelated locals and easy to break. Give the choice of consoles and the running of the targets their own self-contained places, so that runDownload reads as a sequence of steps. Texts, results, signal handling and exit statuses must stay as they are.

The body of runDownload currently carries two mechanisms that are not really about the order of a download's steps. The first decides how targets write to standard error. The second starts one QThread per target, runs a QEventLoop until the last one finishes, and then waits for each. Both are written inline, so their bookkeeping variables sit in the same scope as the writer, the channels and the interrupts.

The console part declares two locals, an optional TargetLines called lines and a vector of Console pointers called consoles. When targets is 1, it pushes a StandardError and leaves lines empty. Otherwise it fills lines and gives each target a TargetConsole that refers to it. The dependency between the two is expressed only by declaration order: TargetConsole holds a reference to the TargetLines, so lines has to outlive consoles, and nothing in the code says so.

That pair also leaks into the signal handling. The callback given to Interrupts captures lines directly and tests whether it is engaged before calling resize on a SIGWINCH. So the callback has to know that a single port has no shared lines, which is a detail of how the consoles were chosen. I want that question answered in one place, by whatever made the choice.

The thread part is denser. The results vector is sized first, so that each thread writes only its own slot. A counter called running starts at the number of targets, and the finished handler decrements it and quits the loop at zero. SignalsKeptFromThreads lives in an inner block around the starts only. Each of these rules matters, yet both lambdas capture by a blanket reference, so a later addition can share any local with a target's thread without anyone noticing.

My plan is two helpers in the anonymous namespace. TargetConsoles is a small class that owns the shared lines and the consoles together, hands out a target's console through of, and offers resize. runTargets is a function that takes the number of targets and a callable, runs the callable once per target on its own thread, and returns the results in target order. runDownload then builds the first and calls the second.

TargetConsoles is a class because the lines and consoles have a shared lifetime to protect. A factory function returning only the vector would have nowhere to keep the TargetLines, and returning both would hand the ordering problem back to the caller. With lines_ declared before consoles_, members are destroyed in reverse order, so the consoles go first, as the locals do now. TargetLines contains a std::mutex, so the new class is neither copyable nor movable, which suits an object that its own members refer to.

For the threads I choose a function, because nothing needs to survive the call except the results. The loop, the counter and the QThread objects become its locals, and the vector is returned only after every wait has completed. The caller therefore cannot read a slot early, since it does not have the vector until then. A class with separate start and wait steps would bring back exactly that chance of misuse.

runTargets takes a std::function that maps a target's index to a DownloadResult, so it knows nothing about options, the trace or the JSON report. The job is still assembled in runDownload, where those objects live, and still goes through downloadToTargetSafely. Several threads call the same std::function object at once. That is sound here because its call operator is const and the lambda inside only reads what it captures; the console and channel it looks up differ per target.

Take one port on a terminal. Under the present lines, targets is 1, consoles holds one StandardError and lines is empty, so a SIGWINCH passes the check without calling anything and returns. Under the new lines, TargetConsoles holds the same StandardError with lines_ empty, and its resize makes the same check and does nothing. The signal is still not passed on to the target, because the early return in the callback stays.

Now take two ports. Today lines is engaged, two TargetConsole objects refer to it, and running starts at 2. The first finished thread brings running to 1 and the loop goes on; the second brings it to 0 and the loop quits, after which both threads are waited on. The new function goes through the same values, and the result for index 1 lands in slot 1 whichever thread ends first. The order of the results matters because the exit status of a run without an ending signal is that of the first board, in the order given, that did not succeed.

The signal rules need particular care when this code moves. SignalsKeptFromThreads must exist while the threads start and be gone before the loop runs, so its inner block moves as it is. The loop must also run on the thread that made the Interrupts object, because Interrupts counts signals in that thread's Qt loop. runTargets is a plain call from runDownload, so this holds, and I say so in its comment because it is now a condition on the caller.

One lifetime does change. The QThread objects and the QEventLoop are now destroyed when runTargets returns, whereas today they last until the end of runDownload. By then every thread has been waited on and nothing later refers to them, so the summary and the drain see no difference. The channels, the consoles and the writer stay in runDownload and still outlive all the threads.

What has to change beyond the two helpers is small. The Interrupts callback captures consoles where it captured lines. The file uses std::function and std::vector by name in the new signatures, so I include their headers directly. The comment at the top gains a sentence saying where each mechanism lives. runDownload keeps its signature, so main, which turns its result into the process's exit code, is not affected.

Since behaviour is meant to stay put, a test should pin it from outside. With a single port, texts should appear without the port in front; with two ports away from a terminal, each text should carry its port. A run of two targets where the second ends first and the first fails should still report the first one's status, and a Ctrl-C during a run with several targets should reach every one of them and give 130. These expectations hold for the present code as well, so they can be written before the code moves.

@@ -5,6 +5,8 @@
  * TargetLines for several. Ending signals are kept from the target threads, and this thread hands
  * each one to every target's channel while a Qt event loop waits for all threads to finish.
  * Afterwards the JSON summary is written and the writer gets a limited time to drain.
+ * TargetConsoles chooses the consoles and runTargets holds the threads and their event loop;
+ * runDownload puts the steps in order.
  */
 #include "DownloadCommand.h"
 
@@ -16,9 +18,11 @@
 
 #include <QEventLoop>
 #include <QThread>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace korvel::cli {
 
@@ -32,6 +36,32 @@
     if (options.ports.size() == 1 && ::isatty(STDIN_FILENO)) return LineErrorPolicy::Ask;
     return LineErrorPolicy::Stop;
 }
+
+// The console each target writes through, chosen by how many targets there are: one writes to
+// standard error as it always has, several share it through TargetLines.
+class TargetConsoles {
+public:
+    TargetConsoles(const std::vector<std::string>& ports, bool terminal, OutputWriter& writer) {
+        if (ports.size() == 1) {
+            consoles_.push_back(std::make_unique<StandardError>(terminal, writer));
+            return;
+        }
+        lines_.emplace(ports, terminal, writer);
+        for (std::size_t target = 0; target < ports.size(); ++target)
+            consoles_.push_back(std::make_unique<TargetConsole>(*lines_, target));
+    }
+
+    Console& of(std::size_t target) const { return *consoles_[target]; }
+
+    // The terminal changed its size: only the shared lines have rows to lay out again.
+    void resize() {
+        if (lines_) lines_->resize();
+    }
+
+private:
+    std::optional<TargetLines> lines_; // before the consoles, which refer to it
+    std::vector<std::unique_ptr<Console>> consoles_;
+};
 
 DownloadResult downloadToTargetSafely(const TargetJob& job) {
     try {
@@ -44,108 +74,12 @@
     }
 }
 
-bool wasCancelled(const DownloadResult& end) {
-    return end.outcome == Outcome::Cancelled || end.outcome == Outcome::Abandoned;
-}
-
-// At exit the outputs get this long to be written; after a signal, the user
-// wants out sooner than a stalled reader would let them.
-constexpr std::chrono::milliseconds drainTime{2000};
-constexpr std::chrono::milliseconds drainTimeAfterSignal{500};
-
-std::string completeness(bool complete) {
-    return complete ? "\"complete\"" : "\"incomplete\"";
-}
-
-void writeSummary(JsonLines& json, const std::vector<DownloadResult>& ends,
-                  const std::vector<ExitStatus>& statuses, const OutputWriter& writer, bool traced,
-                  std::chrono::steady_clock::time_point start) {
-    // A Success status counts as succeeded before the outcome is looked at. Every target that
-    // neither succeeded nor was cancelled counts as failed, so 3 boards with 1 succeeded and 1
-    // cancelled give failed 1.
-    std::size_t succeeded = 0, cancelled = 0;
-    for (std::size_t target = 0; target < ends.size(); ++target) {
-        if (statuses[target] == ExitStatus::Success)
-            ++succeeded;
-        else if (wasCancelled(ends[target]))
-            ++cancelled;
-    }
-    // The writer says whether the JSON report and the trace were written in full; the trace fields
-    // appear only when a trace was asked for.
-    json.writeSummary(",\"boards\":" + std::to_string(ends.size()) +
-                      ",\"succeeded\":" + std::to_string(succeeded) +
-                      ",\"failed\":" + std::to_string(ends.size() - succeeded - cancelled) +
-                      ",\"cancelled\":" + std::to_string(cancelled) +
-                      ",\"seconds\":" + decimal(secondsSince(start), 3) +
-                      ",\"json\":" + completeness(writer.complete(Output::Report)) +
-                      (traced ? ",\"trace\":" + completeness(writer.complete(Output::Trace)) +
-                                    ",\"dropped\":" + std::to_string(writer.droppedTraceLines())
-                              : ""));
-}
-
-} // namespace
-
-ExitStatus runDownload(const Options& options) {
-    const auto start = std::chrono::steady_clock::now();
-    const std::size_t targets = options.ports.size();
-
-    std::optional<TraceSink> traceSink;
-    if (options.traceFile) {
-        // A refused trace is a usage error and an unwritable one is a failure; both are reported
-        // before the writer exists, so they go straight to standard error.
-        auto opened = openTrace(options);
-        if (const auto* refused = std::get_if<TraceRefused>(&opened)) {
-            writeToStandardError(usageErrorText(refused->problem));
-            return ExitStatus::Usage;
-        }
-        if (const auto* unwritable = std::get_if<TraceUnwritable>(&opened)) {
-            writeToStandardError("korvel-load: cannot write the trace " + *options.traceFile +
-                                 ": " + unwritable->reason + "\n");
-            return ExitStatus::Failure;
-        }
-        traceSink = std::move(std::get<TraceSink>(opened));
-    }
-    // Trace lines between the texts would break the rows redrawn in place.
-    const bool traceOnTexts = traceSink && !traceSink->fd.valid();
-    // From here on nothing but the writer's thread waits for an output.
-    OutputWriter writer(STDOUT_FILENO, STDERR_FILENO, std::move(traceSink));
-    // Trace and JSON exist only when asked for; otherwise the jobs get null pointers for them.
-    std::optional<TraceFile> trace;
-    if (options.traceFile) trace.emplace(start, writer);
-    std::optional<JsonLines> json;
-    if (options.json) json.emplace(start, writer);
-
-    // One target writes as it always has; several share standard error.
-    const bool terminal = ::isatty(STDERR_FILENO) != 0 && !traceOnTexts;
-    std::optional<TargetLines> lines;
-    std::vector<std::unique_ptr<Console>> consoles;
-    if (targets == 1) {
-        consoles.push_back(std::make_unique<StandardError>(terminal, writer));
-    } else {
-        lines.emplace(options.ports, terminal, writer);
-        for (std::size_t target = 0; target < targets; ++target)
-            consoles.push_back(std::make_unique<TargetConsole>(*lines, target));
-    }
-
-    // Each target gets its own channel at a fixed address, and the signals passed on to that
-    // target arrive there.
-    std::vector<std::unique_ptr<SignalChannel>> targetPresses;
-    for (std::size_t target = 0; target < targets; ++target)
-        targetPresses.push_back(std::make_unique<SignalChannel>());
-    const SignalChannel ctrlC;
-    // A new terminal size comes the same way, for the live target lines.
-    const SignalRoute interruptSignals(ctrlC, {SIGINT, SIGTERM, SIGHUP, SIGWINCH});
-    const Interrupts interrupts(ctrlC, [&targetPresses, &lines](int signal) {
-        // A resize only redraws the shared target lines and is not passed on to the targets.
-        if (signal == SIGWINCH) {
-            if (lines) lines->resize();
-            return;
-        }
-        for (const auto& presses : targetPresses)
-            presses->send(signal);
-    });
-
-    const LineErrorPolicy policy = policyFor(options);
+// Runs `download` once for each target, each on a thread of its own, and returns the results in
+// the targets' order once every thread has finished. `download` is called from several threads at
+// once and must not throw. Meanwhile the calling thread runs its Qt event loop, so it must be the
+// thread that made the Interrupts.
+std::vector<DownloadResult>
+runTargets(std::size_t targets, const std::function<DownloadResult(std::size_t target)>& download) {
     // The vector is sized before any thread starts, so each thread writes only its own slot and
     // nothing reallocates.
     std::vector<DownloadResult> ends(targets);
@@ -159,14 +93,10 @@
         for (std::size_t target = 0; target < targets; ++target) {
             // target is captured by value because the loop variable moves on before the thread
             // runs.
-            threads.emplace_back(QThread::create([&, target] {
-                ends[target] = downloadToTargetSafely({options, options.ports[target], policy,
-                                                       *consoles[target], json ? &*json : nullptr,
-                                                       trace ? &*trace : nullptr,
-                                                       *targetPresses[target], start});
-            }));
+            threads.emplace_back(QThread::create(
+                [&ends, &download, target] { ends[target] = download(target); }));
             // The last thread to finish quits the loop.
-            QObject::connect(threads.back().get(), &QThread::finished, &loop, [&] {
+            QObject::connect(threads.back().get(), &QThread::finished, &loop, [&running, &loop] {
                 if (--running == 0) loop.quit();
             });
             threads.back()->start();
@@ -176,6 +106,107 @@
     // Waiting on every thread ensures that its slot in ends is written before it is read.
     for (const auto& thread : threads)
         thread->wait();
+    return ends;
+}
+
+bool wasCancelled(const DownloadResult& end) {
+    return end.outcome == Outcome::Cancelled || end.outcome == Outcome::Abandoned;
+}
+
+// At exit the outputs get this long to be written; after a signal, the user
+// wants out sooner than a stalled reader would let them.
+constexpr std::chrono::milliseconds drainTime{2000};
+constexpr std::chrono::milliseconds drainTimeAfterSignal{500};
+
+std::string completeness(bool complete) {
+    return complete ? "\"complete\"" : "\"incomplete\"";
+}
+
+void writeSummary(JsonLines& json, const std::vector<DownloadResult>& ends,
+                  const std::vector<ExitStatus>& statuses, const OutputWriter& writer, bool traced,
+                  std::chrono::steady_clock::time_point start) {
+    // A Success status counts as succeeded before the outcome is looked at. Every target that
+    // neither succeeded nor was cancelled counts as failed, so 3 boards with 1 succeeded and 1
+    // cancelled give failed 1.
+    std::size_t succeeded = 0, cancelled = 0;
+    for (std::size_t target = 0; target < ends.size(); ++target) {
+        if (statuses[target] == ExitStatus::Success)
+            ++succeeded;
+        else if (wasCancelled(ends[target]))
+            ++cancelled;
+    }
+    // The writer says whether the JSON report and the trace were written in full; the trace fields
+    // appear only when a trace was asked for.
+    json.writeSummary(",\"boards\":" + std::to_string(ends.size()) +
+                      ",\"succeeded\":" + std::to_string(succeeded) +
+                      ",\"failed\":" + std::to_string(ends.size() - succeeded - cancelled) +
+                      ",\"cancelled\":" + std::to_string(cancelled) +
+                      ",\"seconds\":" + decimal(secondsSince(start), 3) +
+                      ",\"json\":" + completeness(writer.complete(Output::Report)) +
+                      (traced ? ",\"trace\":" + completeness(writer.complete(Output::Trace)) +
+                                    ",\"dropped\":" + std::to_string(writer.droppedTraceLines())
+                              : ""));
+}
+
+} // namespace
+
+ExitStatus runDownload(const Options& options) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::size_t targets = options.ports.size();
+
+    std::optional<TraceSink> traceSink;
+    if (options.traceFile) {
+        // A refused trace is a usage error and an unwritable one is a failure; both are reported
+        // before the writer exists, so they go straight to standard error.
+        auto opened = openTrace(options);
+        if (const auto* refused = std::get_if<TraceRefused>(&opened)) {
+            writeToStandardError(usageErrorText(refused->problem));
+            return ExitStatus::Usage;
+        }
+        if (const auto* unwritable = std::get_if<TraceUnwritable>(&opened)) {
+            writeToStandardError("korvel-load: cannot write the trace " + *options.traceFile +
+                                 ": " + unwritable->reason + "\n");
+            return ExitStatus::Failure;
+        }
+        traceSink = std::move(std::get<TraceSink>(opened));
+    }
+    // Trace lines between the texts would break the rows redrawn in place.
+    const bool traceOnTexts = traceSink && !traceSink->fd.valid();
+    // From here on nothing but the writer's thread waits for an output.
+    OutputWriter writer(STDOUT_FILENO, STDERR_FILENO, std::move(traceSink));
+    // Trace and JSON exist only when asked for; otherwise the jobs get null pointers for them.
+    std::optional<TraceFile> trace;
+    if (options.traceFile) trace.emplace(start, writer);
+    std::optional<JsonLines> json;
+    if (options.json) json.emplace(start, writer);
+
+    const bool terminal = ::isatty(STDERR_FILENO) != 0 && !traceOnTexts;
+    TargetConsoles consoles(options.ports, terminal, writer);
+
+    // Each target gets its own channel at a fixed address, and the signals passed on to that
+    // target arrive there.
+    std::vector<std::unique_ptr<SignalChannel>> targetPresses;
+    for (std::size_t target = 0; target < targets; ++target)
+        targetPresses.push_back(std::make_unique<SignalChannel>());
+    const SignalChannel ctrlC;
+    // A new terminal size comes the same way, for the live target lines.
+    const SignalRoute interruptSignals(ctrlC, {SIGINT, SIGTERM, SIGHUP, SIGWINCH});
+    const Interrupts interrupts(ctrlC, [&targetPresses, &consoles](int signal) {
+        // A resize only redraws the shared target lines and is not passed on to the targets.
+        if (signal == SIGWINCH) {
+            consoles.resize();
+            return;
+        }
+        for (const auto& presses : targetPresses)
+            presses->send(signal);
+    });
+
+    const LineErrorPolicy policy = policyFor(options);
+    const std::vector<DownloadResult> ends = runTargets(targets, [&](std::size_t target) {
+        return downloadToTargetSafely({options, options.ports[target], policy, consoles.of(target),
+                                       json ? &*json : nullptr, trace ? &*trace : nullptr,
+                                       *targetPresses[target], start});
+    });
 
     std::vector<ExitStatus> statuses;
     for (const DownloadResult& end : ends)
